The definition tests check where a command runs, but hardly what its listeners and callers learn. An applicability query could name the wrong definition, a button click could lose its access point, or a new command could go unannounced, and these tests would still pass. Please cover what a query carries, the announcement of new commands and the quiet refusal. Also cover the click on a hidden or disabled command, what a control tells whoever draws it, the deferred run with the context it was given, and the run by key, including a mistyped one. All existing checks stay.

The tests around the button and the applicability query look at the end result and skip the information that travels with it. `Veto` receives a `CommandDefinitionIsApplicableEvent`, increments `asked` and answers false. It reads neither `commandDefinition()` nor `commandContext()` from the event, although a real site needs both to decide whether to object.

Take `save.isApplicable(&context)` while `Veto` lives, and suppose the event were built with a null context. Under the present lines the result is false and `asked` ends at 1, so the test passes. If `Veto` also keeps the definition and the context of its latest query, the same fault leaves a null pointer where `&context` is expected, and the test fails. With the program as its headers describe it, the two values are `&save` and `&context`.

The button test has a similar gap. Its `onExecute` action stores only `command.assetSession()`, so the check is that the command ran on `host.active`. `CommandDefinition::onClicked` passes `ECommandAccessPoint::Toolbar`, and a command can read that from its own context. If the access point were lost on the way to the deferred run, `ranOn` would still equal `host.active`. I therefore record the access point and `isByHand()` in the same action, and expect `Toolbar` and true after the flush.

A click must also lead to no run when the command is hidden. The present test expects a click to lead to no run only after `save.applicable` returns false, while `isAvailable` needs visibility too. I set `visible` to false for one click after the first run's log has been emptied, expect an empty log after the flush, and then set `visible` back to true. The applicability case that follows then starts from the same state as before.

In the applicability test, the last check says that a hidden command is not available. I continue from there: the command is shown again and is available, and then a second `Veto` makes it unavailable while `isVisible` stays true. This separates the two answers, because a site may object to running a command but has no say in whether it is shown.

The control deserves a test of its own, because two different mechanisms can stop a click. One is the availability check in the definition, the other is the button's own `enabled` flag, which changes when `updateInputControl` runs. I make the command inapplicable, refresh the control, make the command applicable again and click without refreshing. The definition would now allow the run, so an empty log can only come from the disabled button. After another refresh the same click has to leave something in the log.

The same test should also cover whoever draws the control. Reading `button->enabled()` directly doesn't show that an `InputControlSite` was notified, so I add a small site that copies the state and the title inside `inputControlChanged`. I don't count notifications. The interface promises one for a change, but it doesn't say how many a single refresh causes, and a fixed number would tie the test to an accident of the implementation.

The title matters because `Info::changeAppearance` alone tells nobody. A control takes notice when it is handed its record anew, so the test changes the name to `Store`, calls `button->info(save->info())` and expects the site to have copied `Store`. A control that skipped the notification because the pointer is the same would leave the earlier title there.

The site also needs a safe end. An `EventSite` that is still subscribed when it is destroyed stops the program, while a control that is being destroyed tells its sites that they needn't unsubscribe. My site therefore unsubscribes in its destructor only while its control pointer is set, and `inputControlDestroyed` clears that pointer. Holding the definition in a `std::unique_ptr` lets the test end it first and check that the pointer is null.

For new commands I add a second listener to `CommandEventSource` instead of giving `Veto` another duty. `Veto` answers every query with false, and mixing that into a test about announcements would only confuse the reader. The new listener keeps the commands and their definitions. The comparison happens inside `onExecute`, because looking at the list afterwards would not show that the announcement came before the execution.

A refusal belongs next to that. `executeCommand` is documented as ok for a command that was refused, so after setting `refuses` I expect an ok status, an empty log and still just the one announced command. I run this without an asset session, so it goes to the global manager. A session's manager may start a resting command by itself once its stack is empty, and that could add an announcement that has nothing to do with this test.

`executeLater` takes its context by value, and that is the property worth pinning down. The test defers a run with session one and the path `first`, then changes the caller's context to session two and the path `second` before the flush. The command has to appear in the first manager with `first` as its argument, and the second manager has to stay without an active command. If the deferred task read the caller's context late, it would find session two and `second`.

The neighbouring checks on `similarIds` show which keys are suggested, but not that someone who mistypes a key gets them. `CommandMgr::executeCommand` with an unknown key promises an error that names the nearest ones. For `SaveDocumentComand`, which lacks one letter, I expect an error containing `SaveDocumentCommand` and an empty log. I match only the key, since the rest of the wording is free to change. The correct key goes first, to show that the lookup does run the command.

Several of these cases flush the queue and then read the log, so a small fixture helper does both. The new expectations rest on what the headers document and on the way the existing tests already use the recorder. The one thing I infer is that the recorder's `refuses` flag makes `onCreateCommand` return null, which is probably so given its name and the contract of that function.

@@ -4,7 +4,8 @@
  * are run from a button or a line of text. Each test builds CommandTest::Definition objects
  * against the fixture's log and host. A definition stays in the registry only while it lives, so
  * scoped blocks check that it leaves when it goes. Veto answers applicability queries through the
- * global CommandEventSource. faultsOf turns a validation failure into text, with empty text
+ * global CommandEventSource, where Births hears of new commands. Drawing stands for a widget
+ * that draws a control. faultsOf turns a validation failure into text, with empty text
  * meaning no faults.
  */
 #include "Tests/UI/Base/Command/Recorder.h"
@@ -14,7 +15,10 @@
 #include "UI/Base/Command/InputControl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vu;
 using CommandTest::Definition;
@@ -30,6 +34,13 @@
     CommandTest::Log log;
     CommandTest::Host host;
     CommandContext context;
+
+    // Runs what was deferred and returns what the log holds afterwards.
+    std::string flushed()
+    {
+        host.tasks.flush();
+        return log.take();
+    }
 };
 
 // Returns the message of a std::logic_error thrown by validate, or an empty string when validate
@@ -54,9 +65,53 @@
     void commandDefinitionIsApplicableNotification(CommandDefinitionIsApplicableEvent* event) override
     {
         ++asked;
+        definition = event->commandDefinition();
+        context = event->commandContext();
         event->applicable(false);
     }
     int asked = 0;
+    // What the latest query was about.
+    const CommandDefinition* definition = nullptr;
+    const CommandContext* context = nullptr;
+};
+
+// Hears of every command that is made during its own lifetime.
+class Births : public CommandEventSite
+{
+public:
+    Births() { CommandEventSource::get()->subscribe(this); }
+    ~Births() override { CommandEventSource::get()->unsubscribe(this); }
+    void commandCreated(CommandCreatedEvent* event) override
+    {
+        commands.push_back(event->command());
+        definitions.push_back(event->command()->commandDefinition());
+    }
+    std::vector<CommandBase*> commands;
+    std::vector<CommandDefinition*> definitions;
+};
+
+// Keeps the look that a control had at its latest notification. The pointer to the control is null
+// once the control has told that it is being destroyed.
+class Drawing : public InputControlSite
+{
+public:
+    explicit Drawing(InputControl* drawn) : control(drawn) { control->subscribe(this); }
+    ~Drawing() override
+    {
+        if (control)
+            control->unsubscribe(this);
+    }
+    void inputControlChanged(InputControl*) override
+    {
+        enabled = control->enabled();
+        visible = control->visible();
+        title = control->info()->name();
+    }
+    void inputControlDestroyed(InputControl*) override { control = nullptr; }
+    InputControl* control;
+    bool enabled = true;
+    bool visible = true;
+    std::wstring title;
 };
 
 } // namespace
@@ -132,6 +187,20 @@
     EXPECT_TRUE(registry->similarIds(std::wstring(1 << 20, L'x')).empty());
 }
 
+TEST_F(Definitions, RunByTheirKeyAndAreNamedToWhoeverMistypesIt)
+{
+    Definition save(log, "SaveDocumentCommand", false);
+    CommandMgr* program = CommandMgr::get();
+    EXPECT_TRUE(program->executeCommand(L"SaveDocumentCommand", context).isOk());
+    EXPECT_NE(log.take(), "");
+
+    // One letter is missing: the error names the key that was probably meant, but doesn't run it.
+    const Vs::Status mistyped = program->executeCommand(L"SaveDocumentComand", context);
+    EXPECT_TRUE(mistyped.isError());
+    EXPECT_TRUE(mistyped.matchingError("SaveDocumentCommand"));
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(Definitions, AreApplicableUnlessTheyOrAnyoneElseDisagrees)
 {
     Definition save(log, "Save", false);
@@ -140,6 +209,8 @@
         Veto veto;
         // While veto lives its false answer overrides the definition's own default of applicable.
         EXPECT_FALSE(save.isApplicable(&context));
+        EXPECT_EQ(veto.definition, &save);
+        EXPECT_EQ(veto.context, &context);
         save.applicable = [](CommandContext*) { return false; };
         EXPECT_FALSE(save.isApplicable(&context));
         // The definition's own predicate now says no before anyone else is asked, so the count
@@ -154,6 +225,12 @@
     EXPECT_TRUE(save.isApplicable(&context));
     // Hidden but applicable: availability needs visibility as well as applicability.
     EXPECT_FALSE(save.isAvailable(&context));
+    save.visible = true;
+    EXPECT_TRUE(save.isAvailable(&context));
+    // A veto makes a command unavailable, but doesn't hide it.
+    Veto veto;
+    EXPECT_TRUE(save.isVisible(&context));
+    EXPECT_FALSE(save.isAvailable(&context));
 }
 
 TEST_F(Definitions, RunFromAButtonOnlyWhenAvailableAndAfterTheClickIsOver)
@@ -165,7 +242,13 @@
     host.active = session.assetSession();
     host.managers[host.active] = &session;
     AssetSession* ranOn = nullptr;
-    save.during["onExecute"] = [&](CommandBase& command, Vs::Status&) { ranOn = command.assetSession(); };
+    auto calledFrom = ECommandAccessPoint::Unknown;
+    bool byHand = false;
+    save.during["onExecute"] = [&](CommandBase& command, Vs::Status&) {
+        ranOn = command.assetSession();
+        calledFrom = command.commandContext()->commandAccessPoint();
+        byHand = command.commandContext()->isByHand();
+    };
 
     auto* button = Vs::cast<ButtonControl>(save.inputControl());
     ASSERT_NE(button, nullptr);
@@ -175,8 +258,16 @@
     EXPECT_EQ(log.take(), "");
     host.tasks.flush();
     EXPECT_EQ(ranOn, host.active);
+    EXPECT_EQ(calledFrom, ECommandAccessPoint::Toolbar);
+    EXPECT_TRUE(byHand);
     // Drops that run's lifecycle trace before the next check.
     log.take();
+
+    // A hidden command is not available, even though it is applicable.
+    save.visible = false;
+    button->clicked();
+    EXPECT_EQ(flushed(), "");
+    save.visible = true;
 
     save.applicable = [](CommandContext*) { return false; };
     // Once the command is not applicable, a click leads to no run, so the log stays empty even
@@ -194,6 +285,61 @@
     EXPECT_NE(log.take(), "");
 }
 
+TEST_F(Definitions, TellWhoeverDrawsTheirControlHowItLooksAndWhenItGoes)
+{
+    auto save = std::make_unique<Definition>(log, "Save", false);
+    auto* button = Vs::cast<ButtonControl>(save->inputControl());
+    ASSERT_NE(button, nullptr);
+    Drawing drawing(button);
+
+    save->applicable = [](CommandContext*) { return false; };
+    save->visible = false;
+    save->updateInputControl(&context);
+    EXPECT_FALSE(drawing.enabled);
+    EXPECT_FALSE(drawing.visible);
+
+    // The command is available again, but its button stays disabled until it is refreshed, and a
+    // disabled button ignores the click.
+    save->applicable = nullptr;
+    save->visible = true;
+    button->clicked();
+    EXPECT_EQ(flushed(), "");
+    save->updateInputControl(&context);
+    EXPECT_TRUE(drawing.enabled);
+    EXPECT_TRUE(drawing.visible);
+    button->clicked();
+    EXPECT_NE(flushed(), "");
+
+    // Handing over the same record again announces its new title.
+    save->info()->changeAppearance(L"Store", nullptr);
+    button->info(save->info());
+    EXPECT_EQ(drawing.title, L"Store");
+
+    save.reset();
+    EXPECT_EQ(drawing.control, nullptr) << "the control goes with its definition";
+}
+
+TEST_F(Definitions, AnnounceACommandBeforeItExecutesAndRefuseQuietly)
+{
+    Definition save(log, "Save", false);
+    Births births;
+    bool announced = false;
+    // Compared during the run, since afterwards the order could not be told.
+    save.during["onExecute"] = [&](CommandBase& command, Vs::Status&) {
+        announced = births.commands == std::vector<CommandBase*>{&command};
+    };
+    EXPECT_TRUE(save.executeCommand(context).isOk());
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(births.definitions, std::vector<CommandDefinition*>{&save});
+    log.take();
+
+    // A refusal is no error; nothing runs, and no further command is announced.
+    save.refuses = true;
+    EXPECT_TRUE(save.executeCommand(context).isOk());
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(births.commands.size(), 1u);
+}
+
 TEST_F(Definitions, RunInTheManagerOfTheirContextElseOfTheActiveSessionElseOfTheProgram)
 {
     Definition measure(log, "Measure", true);
@@ -219,6 +365,29 @@
     EXPECT_EQ(one.activeCommand(), measure.latest);
     one.terminateAll(ETerminationReason::Cancel);
     two.terminateAll(ETerminationReason::Cancel);
+}
+
+TEST_F(Definitions, RunLaterWithTheContextAsItWasWhenTheyWereAsked)
+{
+    Definition measure(log, "Measure", true);
+    CommandMgr one(CommandTest::Host::session(1)), two(CommandTest::Host::session(2));
+    host.managers = {{one.assetSession(), &one}, {two.assetSession(), &two}};
+    const auto* path = CommandContext::pathArgumentName();
+
+    context.assetSession(one.assetSession());
+    context.addArgument(path, L"first");
+    measure.executeLater(context);
+    EXPECT_EQ(measure.latest, nullptr);
+    // The deferred run has its own copy, so what the caller does to the context now is too late.
+    context.assetSession(two.assetSession());
+    context.addArgument(path, L"second");
+
+    host.tasks.flush();
+    ASSERT_NE(measure.latest, nullptr);
+    EXPECT_EQ(one.activeCommand(), measure.latest);
+    EXPECT_EQ(two.activeCommand(), nullptr);
+    EXPECT_EQ(measure.latest->commandContext()->argumentAsString(path), L"first");
+    one.terminateAll(ETerminationReason::Cancel);
 }
 
 TEST_F(Definitions, KeepTheirRecordsAndCastToTheHandlersTheyAre)
